Worn parts that have child objects, such as a sleeve with buttons, a stripe or a cuff, are never cut at the elbow or knee. The whole piece stays stiff with the upper limb while the arm or leg bends beneath it. Such parts should bend like plain ones: each trimming keeps its size and goes with the half its centre lies on, and a trimming that itself runs past the joint is cut too. A part modelled upside down must not have its halves follow swapped joints, and a hidden piece must stay hidden in both halves.

CutAtJoint gives up as soon as `!part.Children().empty()` holds, alongside the checks for a missing MeshFilter or MeshRenderer. A plain sleeve is therefore split at the elbow, while the same sleeve with one button on it is left whole and follows only the joint it was assigned to. Nothing about the shape stands in the way, because the cut is computed from the part's own position, rotation and scale. The children are refused because the function has no rule for what happens to them.

Simply dropping that condition would be wrong in two ways. First, the part is shortened through SetLocalScale and moved through SetLocalPosition, and its children would be squashed and shifted along with it. Second, the children would all stay with the upper half, since the lower half is a new object made from the filter, the renderer and the collider. So the children need to be kept clear of the resize and then shared out between the halves.

Take a cube sleeve 0.6 long, centred at y 1.2, with the elbow at y 1.15 and no model rotation or offset. Here `half` is 0.3 and `cut` is -0.05, which is well inside the margin of 0.03 at either end. With the flat overlap of 0.004, the upper half becomes 0.354 long, centred at 1.323, and the lower half becomes 0.254 long, centred at 1.027. That is what a plain sleeve gets today. With a cuff attached, the function returns false and the sleeve keeps its full 0.6.

Now put a small sphere cuff at local y -0.45, which places it at y 0.93. If it stayed a child during the resize, it would end up at 1.323 - 0.45 * 0.354, about 1.164, which is above the elbow. With the new code it is moved out to the model root with its world placement kept, the sleeve is resized, and the cuff is then attached to the lower half, still at 0.93. A button at y 1.4 goes back under the upper half at 1.4.

The model root is the right temporary parent because CutAtJoint reads LocalPosition and LocalRotation as values in the model's space. Once a trimming hangs directly from the model root, the same function works on it without any conversion. A stripe 0.5 long centred at y 1.2 on that sleeve is itself cut into lengths of 0.304 and 0.204. Because the function calls itself through the sharing step, trimmings of a trimming that gets cut are handled by the same rule.

To attach the two pieces of a cut trimming, the sharing step needs the lower one, so CutAtJoint now returns the lower half's Transform, or nullptr where it used to return false. Searching for the copy by its "Lower" name would be fragile when two trimmings share a name. Its caller probably ignores the result, as there is little else to do with the old bool, but I will check that it compiles unchanged.

I considered hanging the trimmings directly from the joint followers instead of from the halves. It would be slightly shorter, but a button would then stop being a child of its sleeve, and hiding the sleeve later would leave the button floating. Keeping trimmings under the half they sit on preserves that relationship. The cost is a second SetParent per trimming, paid only while the figure is being dressed.

A trimming that is not cut needs a side. I use the centre of the box around its drawn shapes, measured with AddJointShapes, so that an empty group holding several buttons is judged by the buttons and not by its origin. If nothing in it has a renderer, the box is empty and its own position decides. The comparison projects the offset from the joint's rest position onto the limb axis in figure space, and a negative value means the lower half. A centre exactly on the joint stays with the upper half.

That test only makes sense if the axis points up the limb. Today `std::fabs(axis.y)` accepts a part turned upside down, but the later arithmetic still treats the positive axis end as the upper one. For the same sleeve turned by 180 degrees about x, `cut` becomes 0.05, and the copy hung from the elbow is the 0.354 piece centred at 1.323, which is the upper arm. Negating the axis when its y is negative gives the same halves as the upright sleeve. Capsules, cylinders, cubes and rounded boxes all look the same upside down, so the rotation itself can stay. The lean limit is unaffected, because the flipped y equals the old absolute value.

Visibility needs care as well. The copy is created as a fresh object, so it is active even if the part it comes from has been switched off. Now that trimmings can be cut, a hidden stripe would gain a visible lower half. Passing the part's ActiveSelf on to the copy prevents that, and it makes no difference for parts that are switched on.

The outside contract is small. DressFigure keeps its signature, and ResidentsBuilder discards the OutfitRig it returns, so the only visible effect there is how the clothes bend. The result for an upright, active part without children stays the same: the trimmings list is empty, the axis is not flipped and the copy stays active. One point to check is how SetParent treats a trimming rotated inside a stretched part, since LossyScale ignores skew; the scale probably survives the round trip, because the same rule applies in both directions.

Tests should build the sleeve above with a cuff, a button and a full-length stripe, then check the parent and world position of each and the lengths 0.304 and 0.204 of the stripe's halves. A second case should turn the sleeve upside down and expect the 0.254 piece under the lower arm's follower. A third should switch a stripe off before dressing and expect both of its halves to be inactive. A group of buttons below the elbow whose origin lies above it would pin down the use of the box centre.

@@ -130,7 +130,8 @@
     return nullptr;
 }
 
-// The shapes a joint carries itself: its own and those of the children that are no joints.
+// The shapes a joint carries itself: its own and those of the children that
+// are no joints. A trimming of a worn part is measured the same way.
 void AddJointShapes(Box& box, const Transform& joint, const Transform& figure, FigureKind kind) {
     if (joint.GetGameObject().GetComponent<Engine::MeshRenderer>() != nullptr) AddShape(box, joint, figure);
     for (const Transform* child : joint.Children()) {
@@ -189,6 +190,17 @@
         return best;
     }
 
+    // Whether the middle of what a trimming draws lies below the joint, along
+    // the limb's line `axis` (upwards, in the model's space). A trimming that
+    // draws nothing is judged by its own position.
+    [[nodiscard]] bool LiesBelowJoint(const Placement& model, const Transform& trimming, const Vector3& axis, int joint) const {
+        Box box;
+        AddJointShapes(box, trimming, figure, kind);
+        const Vector3 centre = box.Empty() ? InFrame(trimming, figure).position : (box.low + box.high) * 0.5f;
+        const Vector3 fromJoint = centre - rig.joints[static_cast<std::size_t>(joint)].restPosition;
+        return Vector3::Dot(fromJoint, model.rotation * axis) < 0.0f;
+    }
+
     // The follower of a joint in the model being dressed, made on first use.
     Transform& FollowerOf(GameObject& modelRoot, const Placement& model, int joint) {
         Transform*& follower = followersOfModel[static_cast<std::size_t>(joint)];
@@ -212,23 +224,29 @@
     }
 
     // Cuts a part that runs past the lower joint into an upper half (the
-    // part itself) and a lower half (a copy) hung from the lower joint.
-    bool CutAtJoint(GameObject& modelRoot, const Placement& model, Transform& part, int lowerJoint) {
+    // part itself) and a lower half (a copy) hung from the lower joint, and
+    // shares the part's trimmings (its children) out between the two. The
+    // part must hang directly from the model's root. Returns the lower half,
+    // or nullptr when the part is left whole.
+    Transform* CutAtJoint(GameObject& modelRoot, const Placement& model, Transform& part, int lowerJoint) {
         const auto* filter = part.GetGameObject().GetComponent<Engine::MeshFilter>();
         const auto* renderer = part.GetGameObject().GetComponent<Engine::MeshRenderer>();
-        if (filter == nullptr || renderer == nullptr || !part.Children().empty()) return false;
+        if (filter == nullptr || renderer == nullptr) return nullptr;
         const Engine::PrimitiveShape shape = filter->Shape();
         const bool round = shape == Engine::PrimitiveShape::Capsule || shape == Engine::PrimitiveShape::Cylinder;
         const bool flat = shape == Engine::PrimitiveShape::Cube || shape == Engine::PrimitiveShape::RoundedBox;
-        if (!round && !flat) return false;
+        if (!round && !flat) return nullptr;
         // In the model's own space, where the part's transform is given.
         const Vector3 jointAt = model.rotation.Inverse() * (rig.joints[static_cast<std::size_t>(lowerJoint)].restPosition - model.position);
-        const Vector3 axis = part.LocalRotation() * Vector3::Up();
-        if (std::fabs(axis.y) < MostLeanForCut) return false;
+        // Always up the limb: the shapes cut here look the same upside down,
+        // so a part turned over is cut like an upright one.
+        Vector3 axis = part.LocalRotation() * Vector3::Up();
+        if (axis.y < 0.0f) axis = -axis;
+        if (axis.y < MostLeanForCut) return nullptr;
         const Vector3 scale = part.LocalScale();
         const float half = scale.y * 0.5f;
         const float cut = Vector3::Dot(jointAt - part.LocalPosition(), axis);
-        if (cut <= -half + CutMargin || cut >= half - CutMargin) return false;
+        if (cut <= -half + CutMargin || cut >= half - CutMargin) return nullptr;
         // A capsule's halves end round and overlap by their radius, like a bent elbow.
         const float overlap = shape == Engine::PrimitiveShape::Capsule ? std::max(scale.x, scale.z) * 0.5f : FlatOverlap;
         const Vector3 centre = part.LocalPosition();
@@ -248,10 +266,31 @@
         copyRenderer.SetCastShadows(renderer->CastShadows());
         copyRenderer.SetReceiveShadows(renderer->ReceiveShadows());
         if (part.GetGameObject().GetComponent<Engine::BoxCollider>() != nullptr) copy.AddComponent<Engine::BoxCollider>();
+        // A hidden part stays hidden in both halves.
+        copy.SetActive(part.GetGameObject().ActiveSelf());
+
+        // The trimmings move out to the model's root first: the part's new
+        // size must not squash them, and there they can be cut as parts are.
+        const std::vector<Transform*> trimmings = part.Children();
+        for (Transform* trimming : trimmings) trimming->SetParent(&modelRoot.GetTransform(), true);
 
         part.SetLocalPosition(centre + axis * ((half + cut - overlap) * 0.5f));
         part.SetLocalScale({scale.x, upperLength, scale.z});
-        return true;
+        for (Transform* trimming : trimmings) ShareTrimming(modelRoot, model, part, copied, *trimming, axis, lowerJoint);
+        return &copied;
+    }
+
+    // Hangs a trimming of a part just cut from the half it lies on. One that
+    // runs past the joint itself is cut too, a piece going to each half.
+    void ShareTrimming(GameObject& modelRoot, const Placement& model, Transform& upperHalf, Transform& lowerHalf, Transform& trimming,
+                       const Vector3& axis, int lowerJoint) {
+        if (Transform* lowerPiece = CutAtJoint(modelRoot, model, trimming, lowerJoint)) {
+            trimming.SetParent(&upperHalf, true);
+            lowerPiece->SetParent(&lowerHalf, true);
+            return;
+        }
+        const bool below = LiesBelowJoint(model, trimming, axis, lowerJoint);
+        trimming.SetParent(below ? &lowerHalf : &upperHalf, true);
     }
 
     Engine::World& world;
